The tests for the picture commands stop short of the pixels in some places. The raw output of a picture cut short is checked only for its size, so a wholly black file of the right length would pass. No test decodes the frames that seq-pack wrote and compares them with the source pictures. The whole-photo test also ignores whether its reference picture loaded. Please have the tests compare the cut picture's output and both frames of a two-picture sequence with the pixels the picture library gives, and require the reference pictures to load with the expected result.

The picture commands exist to move pixels from one file to another, so the pixels are what their tests should pin down. The whole-photo test already does this: it reads the raw file, checks that it has four bytes for each pixel, and compares every word with what load_picture returns. The weaker spots are the cut picture, the packed sequence, and the reference picture that the whole-photo test trusts.

The cut picture is the clearest gap. In the failure cases the only statement about the output is that written equals c.written, and written is just the file size. Suppose pcx-decode cleared its pixel array and then wrote it out without decoding anything. The file would have the right length, every word would be 0x00000000, and the size check would pass. A cut picture is supposed to keep what was decoded before the data ended, and a length cannot show that.

The right reference for that output is load_picture on the same cut.pcx. Its contract says that a cut picture still loads, black where the data ended, and that the result is PICTURE_TRUNCATED. I therefore load the file, expect that code, and compare the raw file with the pixels. Comparing with the uncut photo would be wrong: a cut picture takes its last 768 bytes as the palette, so even the rows that decoded completely can have different colours from those in the whole photo.

Two tests now need the same comparison, so the loop moves out of the whole-photo test into a helper, expect_raw_pixels. It keeps the exact size check, the little-endian reading and the stop at the first differing pixel. Bytes 11 22 33 44 still give the word 0x44332211. The helper returns void, which ASSERT_EQ requires of a function that uses it. A failure inside it leaves only the helper and not the calling test, so the failure messages carry the raw file's path to tell the two callers apart.

The whole-photo test has a smaller weakness, which its own comment admits: result is passed to load_picture and never looked at. When a picture cannot be loaded, its pixels are empty. If the raw file were empty as well, the present size check would compare 0 with 0 * 4, the loop would run zero times, and the pixel comparison would succeed without comparing anything. With ASSERT_EQ(result, PICTURE_OK) first, a code such as PICTURE_READ_FAILED, which is 6, stops the test before that. The comment about the unchecked result is then false and goes away.

For seq-pack, the opening comment promises decoded bytes, exit codes and the problems seq-info names, but says nothing about the frames in a packed file. A listing can describe well-formed records without proving that they hold the right pictures. The new test packs title.pcx and thanks.pcx, opens the file with open_sequence, and decodes each frame through decode_sequence_frame. That is the library's own reader for these files, so the test does not have to walk the length fields itself. The opening comment gains the frames of a packed sequence.

I compare pixels and not the stored record bytes. Copying each input file unchanged into its record is probably what the tool does, but the test need not demand it. What matters is that frame 0 looks like title.pcx and frame 1 like thanks.pcx. Because the loop takes the names in the order given on the command line, swapped frames fail too, as long as the two pictures differ, which they probably do. The test also expects a frame_count of 2 and exactly two whole records, so a third record or a wrong trailer is caught.

The destination for each frame needs some care. It has as many pixels as the source picture, and a larger frame would be refused with PICTURE_TOO_LARGE. A smaller frame would decode with PICTURE_OK and leave the tail of the destination alone. If the destination started at zero, a tail that is black in the source would hide that. I fill it with 0xFFFFFFFF, which no 0x00RRGGBB pixel can equal, so any pixel left unwritten makes the comparison fail.

Failures should stay readable. A null sequence, a source picture that does not load, or a frame that does not decode stops the test, because the next step would have nothing sound to work on. The frame comparison is an EXPECT_TRUE on whole vectors with the picture's name as the message, so a bad first frame does not prevent the second from being checked.

All of this stays on the test side. The functions come from effects/picture.h, which already supplies load_picture here, and the sequence functions probably link in the same way because they share that header. I include cstdint and memory directly, since the code names std::uint32_t and std::unique_ptr. The new test uses its own scratch name, seq_pixels, so it does not share a folder with another test that may run beside it.

@@ -1,9 +1,12 @@
 // quindle-tool's command lines: --help everywhere, options never taken as file names,
 // operand counts, make-show's refusal to overwrite a show; and the picture commands end to
-// end: the decoded bytes, exit codes, and the problems seq-info names.
+// end: the decoded bytes, the frames of a packed sequence, exit codes, and the problems
+// seq-info names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
   // with tune.mod below.
   run_tool("make-show " + dir.string());
   return dir;
+}
+
+// Expects the raw file that pcx-decode wrote to hold exactly the pixels of picture, 4 bytes each.
+void expect_raw_pixels(const std::filesystem::path& raw, const Picture& picture) {
+  const Bytes bytes = read_file_bytes(raw);
+  // ASSERT keeps the loop below from reading past the end of bytes.
+  ASSERT_EQ(bytes.size(), picture.pixels.size() * 4) << raw.string();
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    // The four bytes are read as a little-endian word: 11 22 33 44 gives 0x44332211.
+    const std::uint32_t word = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | bytes[4 * i + 3] << 24;
+    // ASSERT stops at the first pixel that differs instead of reporting every one after it.
+    ASSERT_EQ(word, picture.pixels[i]) << raw.string() << ", pixel " << i;
+  }
 }
 
 }  // namespace
@@ -145,17 +161,10 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "320 x 200\n");
   int result = 0;
-  // result is not checked here; the test relies on the pixels alone.
   const Picture picture = load_picture(photo.c_str(), &result);
-  const std::vector<unsigned char> bytes = read_file_bytes(raw);
-  // ASSERT keeps the loop below from reading past the end of bytes.
-  ASSERT_EQ(bytes.size(), picture.pixels.size() * 4);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    // The four bytes are read as a little-endian word: 11 22 33 44 gives 0x44332211.
-    const std::uint32_t word = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | bytes[4 * i + 3] << 24;
-    // ASSERT stops at the first pixel that differs instead of reporting every one after it.
-    ASSERT_EQ(word, picture.pixels[i]) << "pixel " << i;
-  }
+  // A picture that failed to load has no pixels, and an empty raw file would match it.
+  ASSERT_EQ(result, PICTURE_OK);
+  expect_raw_pixels(raw, picture);
 }
 
 // A picture cut short still writes what was decoded; a missing file, one that is no picture
@@ -188,6 +197,13 @@
     const std::uintmax_t written = std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0;
     EXPECT_EQ(written, c.written) << c.name;
   }
+  // The size alone would let an all-black file pass: the cut picture's output must hold the pixels
+  // that load_picture keeps of it.
+  int result = 0;
+  const Picture cut = load_picture((dir / "cut.pcx").string(), &result);
+  EXPECT_EQ(result, PICTURE_TRUNCATED);
+  expect_raw_pixels(dir / "cut.pcx.raw", cut);
+
   // The input decodes, but the output folder does not exist: exit 1, and the message goes on after
   // ": " with the reason.
   const ToolRun unwritable = run_tool("pcx-decode " + (dir / "cut.pcx").string() + " /nonexistent/out.raw");
@@ -241,6 +257,29 @@
   }
 }
 
+// The frames of a packed sequence decode to the pixels of the pictures, in the order given.
+TEST(ToolCommands, SeqPackKeepsThePixelsOfEachPicture) {
+  const std::filesystem::path show = sample_show("seq_pixels");
+  const std::string seq = (show.parent_path() / "two.seq").string();
+  const ToolRun pack =
+      run_tool("seq-pack " + seq + " " + (show / "title.pcx").string() + " " + (show / "thanks.pcx").string());
+  EXPECT_EQ(pack.code, 0);
+  const std::unique_ptr<Sequence> sequence = open_sequence(seq);
+  ASSERT_TRUE(sequence != nullptr);
+  EXPECT_EQ(sequence->frame_count, 2u);
+  EXPECT_EQ(sequence->records.size(), 2u);
+  std::uint32_t index = 0;
+  for (const char* name : {"title.pcx", "thanks.pcx"}) {
+    int result = 0;
+    const Picture picture = load_picture((show / name).string(), &result);
+    ASSERT_EQ(result, PICTURE_OK) << name;
+    // No 0x00RRGGBB pixel has this value, so a pixel the frame leaves unwritten shows up.
+    std::vector<std::uint32_t> frame(picture.pixels.size(), 0xFFFFFFFFu);
+    ASSERT_EQ(decode_sequence_frame(*sequence, index++, frame), PICTURE_OK) << name;
+    EXPECT_TRUE(frame == picture.pixels) << name;
+  }
+}
+
 TEST(ToolCommands, SeqPackRefusesANonPictureAndWritesNothing) {
   const std::filesystem::path dir = scratch_dir("tool_commands_seq_refuse");
   write_file_bytes(dir / "notes.txt", {'h', 'i'});
